The hint model tests are harder to read than the behaviour they cover. The call-to-action state is checked as two separate booleans, some places check just one of them, and the fixture keeps a history of signal values although the last one is all it reads. The price ladder test repeats its checks after the presses, never looks at the hint while it is switched off, and carries a pack number that is always zero. Please simplify both tests so that each step states the full expected state, without losing any existing check.

The fixture listens to the call-to-action signal and pushes every value into `ctas`, a `std::vector<bool>`. The one reader of that vector is `Pulsing()`, which returns `!ctas.empty() && ctas.back()`. The whole history is therefore reduced to its last element, with an extra case for the empty vector. A plain `bool pulsing`, initially false and overwritten by the listener, holds the same information: before any dispatch both forms give false, and afterwards both give the last value received.

The second awkwardness is that the call to action has two observable parts, the last signal value and `model.CTAPending()`, and the test checks them in separate statements. After `Wait(20)` on a level loaded outside the gameplay tab it checks both, but after `Wait(14.9)` it checks `Pulsing()` alone. The same is true directly after the switch to `TabType::LevelPacks`. A reader has to work out at each step whether the missing half was left out on purpose.

I want one value that describes both parts, so that no step can leave one out. `CallToActionAfter` returns a string: "idle", "waiting", "pulsing", or "pulsing and waiting". The fourth value matters, because a routine that is still pending while the button pulses is exactly what the message "the wait forgets itself once it has asked" guards against. If that case were folded into "pulsing", the existing check would become weaker. With four distinct strings, each combination of the two booleans has its own name.

I considered a helper that contains the `EXPECT_FALSE` pair itself. It would be shorter, but a failure would report the line inside the helper, and the idle state is expected at several steps of one test. Returning a value keeps the `EXPECT_EQ` at the step that failed. An enum would also work, but GoogleTest has no readable name to print for an unadorned scoped enum, whereas a string mismatch shows both words directly.

Almost every check in the second test follows a `Wait` call, so the helper takes the number of seconds and steps the frames before it reads the state. The step computation stays as it is: `static_cast<int>(seconds * 10 + 0.5)` frames of 0.1 seconds. For 14.9 that gives 149 frames, for 0.2 it gives 2, and for 0 it gives none, so `CallToActionAfter(0)` reads the state as it stands. The helper therefore cannot be const, unlike `Pulsing()`. `EXPECT_EQ` evaluates each argument once, so the stepping happens exactly once per check.

Take the step at 14.9 seconds. The present lines check that `Pulsing()` is false, which would also hold if no wait had started at all. The new line expects "waiting", which needs `CTAPending()` to be true as well. After a further 0.2 seconds the present lines require `Pulsing()` true and `CTAPending()` false, and "pulsing" is returned for exactly that combination. The existing message about the wait forgetting itself stays on that check.

The last part of the test gains something similar. Today `Wait(10)` is followed directly by `Press()`, so the later claim that the hint stops the wait relies on a wait that is not confirmed. The new line expects "waiting" at 10 seconds, before the press, and "idle" immediately after it. The check after another 20 seconds remains, and switching the hint off still has to lead to a pulse after 15.1 seconds. `CTAPending()` is simply whether the model holds a routine handle, so I expect it to be true in the middle of a wait.

The price ladder test has a different kind of repetition. After the first press it checks the hint, the balance and the price. Then it presses twice more and checks the hint and the balance again, but not the price. Nothing is checked between the second and the third press. A loop over `{true, false, true}` applies the same three checks after each press and states directly that the hint goes on, off and on again.

For level 9 the expected price is 150 and the balance after payment is 750. Suppose the second and third presses did nothing, so that the hint stayed on. The present lines would pass: the hint is active and the balance is 750 at the end. The new loop fails on its second pass, because `IsHintActive()` is true where `on` is false. With the correct model, all three passes see a balance of 750 and a price of 0.

The price check after the later presses is new too, and it is safe. The model documents its price as 0 once the hint is paid in the current level, and the toggle command skips the payment when `WasHintActivated()` is true. Switching the hint off does not undo that payment, so 0 is right for the off state as well. This also matches the promise that toggling again in the same level is free.

The `pack` column in the table is 0 in all three rows, so it says nothing about the ladder and makes the rows harder to scan. I drop the column and pass 0 where the level is dispatched. The dispatched tuples remain `{0, 8}`, `{0, 9}` and `{0, 10}`, and the prices and balances keep their values. `SCOPED_TRACE(l.level)` still identifies the row when a check fails.

What has to stay pinned down is everything the tests already assert: the three prices, the three balances, the silence outside the gameplay tab, the pulse between 14.9 and 15.1 seconds, and the restart after the hint goes off. Each of these has a direct counterpart. With the vector gone, the fixture no longer needs `<vector>` for itself, and the returned state needs `<string>`, so the include changes with it. `hintPrices` is assigned from a braced list and its type comes with the economy config, so the constructor is unaffected.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "economy/hints/toggle_hint_command.hpp"
 #include "engine/runtime/runtime_fixture.hpp"
@@ -26,7 +26,7 @@
         model.tabShown = &tabShown;
         model.economyModel = &economy;
         model.Init();
-        ctaListener = cta.AddListener([this](bool on) { ctas.push_back(on); });
+        ctaListener = cta.AddListener([this](bool on) { pulsing = on; });
     }
 
     /// What a press of the hint button runs.
@@ -37,9 +37,13 @@
         command.showNoCurrencyWindow = &noCurrency;
         command.Execute();
     }
-    /// Whether the last call-to-action news was "pulse".
-    bool Pulsing() const { return !ctas.empty() && ctas.back(); }
-    void Wait(double seconds) { StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1); }
+    /// Runs the frames of `seconds` (none for 0), then names the state of the call to action: the
+    /// last news of the signal together with whether the model's wait is running.
+    std::string CallToActionAfter(double seconds) {
+        StepFrames(static_cast<int>(seconds * 10 + 0.5), 0.1);
+        if (pulsing) return model.CTAPending() ? "pulsing and waiting" : "pulsing";
+        return model.CTAPending() ? "waiting" : "idle";
+    }
 
     PreferencesStore store = PreferencesStore::InMemory();
     EconomyConfig config;
@@ -52,7 +56,8 @@
     TabShownSignal tabShown;
     ShowNoCurrencyWindowSignal noCurrency;
     HintsModel model;
-    std::vector<bool> ctas;
+    /// The last call-to-action news.
+    bool pulsing = false;
     Connection ctaListener;
 };
 
@@ -60,21 +65,20 @@
 // level are free.
 TEST_F(HintsModelTest, EachLevelsFirstHintClimbsThePriceLadder) {
     const struct {
-        int pack, level, price, balanceAfter;
-    } levels[] = {{0, 8, 100, 900}, {0, 9, 150, 750}, {0, 10, 150, 600}};
+        int level, price, balanceAfter;
+    } levels[] = {{8, 100, 900}, {9, 150, 750}, {10, 150, 600}};
     for (const auto& l : levels) {
         SCOPED_TRACE(l.level);
-        loaded.Dispatch({l.pack, l.level});
+        loaded.Dispatch({0, l.level});
         EXPECT_FALSE(model.IsHintActive());
         EXPECT_EQ(model.GetHintPrice(), l.price);
-        Press();
-        EXPECT_TRUE(model.IsHintActive());
-        EXPECT_EQ(economy.CurrencyAmount(), l.balanceAfter);
-        EXPECT_EQ(model.GetHintPrice(), 0);
-        Press();
-        Press();
-        EXPECT_TRUE(model.IsHintActive());
-        EXPECT_EQ(economy.CurrencyAmount(), l.balanceAfter);
+        // The first press pays; the next two switch the hint off and on again for nothing.
+        for (const bool on : {true, false, true}) {
+            Press();
+            EXPECT_EQ(model.IsHintActive(), on);
+            EXPECT_EQ(economy.CurrencyAmount(), l.balanceAfter);
+            EXPECT_EQ(model.GetHintPrice(), 0);
+        }
     }
 }
 
@@ -82,34 +86,25 @@
 // it, the gameplay tab does, and leaving the tab stops it.
 TEST_F(HintsModelTest, TheCallToActionWaitsOnlyInTheGameplayTab) {
     loaded.Dispatch({0, 8});
-    Wait(20);
-    EXPECT_FALSE(Pulsing());
-    EXPECT_FALSE(model.CTAPending());
+    EXPECT_EQ(CallToActionAfter(20), "idle");
 
     tabShown.Dispatch(TabType::Gameplay);
-    Wait(14.9);
-    EXPECT_FALSE(Pulsing());
-    Wait(0.2);
-    EXPECT_TRUE(Pulsing());
-    EXPECT_FALSE(model.CTAPending()) << "the wait forgets itself once it has asked";
+    EXPECT_EQ(CallToActionAfter(14.9), "waiting");
+    EXPECT_EQ(CallToActionAfter(0.2), "pulsing") << "the wait forgets itself once it has asked";
 
     tabShown.Dispatch(TabType::LevelPacks);
-    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(CallToActionAfter(0), "idle");
     loaded.Dispatch({0, 9});
-    Wait(20);
-    EXPECT_FALSE(Pulsing());
-    EXPECT_FALSE(model.CTAPending());
+    EXPECT_EQ(CallToActionAfter(20), "idle");
 
     // Back on the tab, a hint stops the wait at once; switching it off starts it again.
     tabShown.Dispatch(TabType::Gameplay);
-    Wait(10);
+    EXPECT_EQ(CallToActionAfter(10), "waiting");
     Press();
-    EXPECT_FALSE(model.CTAPending());
-    Wait(20);
-    EXPECT_FALSE(Pulsing());
+    EXPECT_EQ(CallToActionAfter(0), "idle");
+    EXPECT_EQ(CallToActionAfter(20), "idle");
     Press();
-    Wait(15.1);
-    EXPECT_TRUE(Pulsing());
+    EXPECT_EQ(CallToActionAfter(15.1), "pulsing");
 }
 
 }  // namespace
